When a board record is read from its stored bytes, a text field that has leftover bytes after its terminating NUL brings those bytes into the struct. Two records with the same numbers and the same texts can then differ in memory, and a record can differ from itself after being written and read again. Reading a BOARDHEAD or BOARDINDEX should leave only zero bytes after the end of each text, so that equal records are equal byte for byte. The build should also refuse a struct layout with padding, which would break that guarantee. Stored bytes and the texts themselves must stay as they are.

GetText passes its three arguments straight to GetTextField, which copies the full width of the field and then sets the last byte to NUL. That is enough to make the member a valid C string. It says nothing about the bytes between the first NUL and the end of the member, which arrive in the struct exactly as they were stored.

The writing direction is stricter. PutText goes through PutTextField, which copies the text up to its NUL and fills the rest of the field with zeros. The two directions therefore disagree about what a text field contains. A record that RecordToBytes produced has no leftovers, so the difference stays hidden for it. Leftovers would probably come from a file saved by some other writer as a raw memory image, or from a damaged file. The reader should cope with both, because it accepts whatever bytes it is given.

Take the admin field, which is 16 bytes at offset 48, and suppose it first held "operator" and then had "root" with its NUL copied over the start. The stored bytes are "root", a NUL, "tor", and eight zeros. At present r->admin receives all of them, so bytes 5 to 7 of the member are 't', 'o' and 'r'. If I write that record with RecordToBytes and read it back, those three bytes are zero. strcmp calls the two admin members equal, while memcmp on the two structs calls them different. With the new GetText, strlen finds 4 and the remaining 12 bytes are cleared on the first read, so both structs hold the same bytes.

I fix this on the reading side, because that is where the stray bytes enter memory. Changing RecordToBytes would achieve nothing, since its output is already zero-filled. Clearing the tail inside GetTextField is the other obvious option, but that helper is shared by the byte-exact records in general. Other record types may have code that relies on its plain copy, and that would have to be checked first. The local GetText wrapper serves just these two record types, so it is the right scope.

The order inside GetText matters. GetTextField runs first and guarantees a NUL within the width, so strlen on the result cannot run past the member. The length is then at most Width - 1, and the memset always covers at least one byte. A field that arrives with no NUL, such as a name of 24 'A' characters, gives 23 characters and a final NUL under the present code. It gives the same under the new code, because the memset just rewrites that last byte. A field whose first byte is NUL becomes entirely zero, whatever follows in the stored bytes.

I also let GetText take the destination as an array reference, so the width comes from the member's type instead of a separate argument. The function now promises something about the whole member, up to its last byte, and that promise is true only if the width is the member's real size. Each of the six calls passes sizeof of its own destination today, so the deduced widths are identical and the offsets do not move. PutText keeps its explicit width, since nothing about writing changes.

Clean text is not quite sufficient for byte equality, because padding inside a struct would never be assigned by a field-by-field reader. Neither struct has padding now: the members of BOARDHEAD add up to 64 bytes and those of BOARDINDEX to 232. I want the compiler to hold that, so each reader gets a static_assert on std::has_unique_object_representations_v, which needs <type_traits>. This trait is C++17, and the board records header already uses is_always_lock_free, which is C++17 too. The assertion produces no code at run time.

For callers the effect is small. The add queue reads records out of its slots with RecordFromBytes and puts them back with RecordToBytes, and both calls keep their signatures. Anyone who uses the members as C strings sees the same text as before. The visible difference is limited to bytes after the NUL, which carry no meaning in these records. The numeric fields and flags are read by the same expressions as now.

A test should start from a buffer filled with a nonzero byte, write short terminated texts at the field offsets, read the record, and check that every byte after each NUL is zero. It should then write the struct out, read it into a second one, and expect memcmp to return 0 over the whole struct, for both types. Two more cases deserve pinning: a field with no NUL, which must keep width minus one characters, and a field that begins with NUL and has leftovers behind it, which must read back as all zeros.

@@ -1,5 +1,6 @@
 // Field-by-field serialisation of the board records (include/board_records.h).
 #include <cstring>
+#include <type_traits>
 
 #include "board_records.h"
 #include "le_bytes.h"
@@ -11,7 +12,16 @@
 // the two must change together.
 void PutText(uint8_t *out, const char *s, size_t width) { PutTextField(out, s, width); }
 
-void GetText(char *dst, const uint8_t *in, size_t width) { GetTextField(dst, in, width); }
+// A stored field may carry leftover bytes after its NUL. They are no part of the text, so they are
+// cleared here, which leaves the member as PutText would have stored it. The width is the member's
+// own size, taken from its type, so the clearing ends exactly where the member does.
+template <size_t Width>
+void GetText(char (&dst)[Width], const uint8_t *in) {
+  // GetTextField terminates the text within Width, so strlen stays inside the member.
+  GetTextField(dst, in, Width);
+  const size_t used = std::strlen(dst);
+  std::memset(dst + used, 0, Width - used);
+}
 
 }  // namespace
 
@@ -32,6 +42,10 @@
   PutText(out + 48, r.admin, sizeof r.admin);
 }
 
+// Assigns every byte of *r, with zeros after the end of each text, so two heads with the same
+// numbers and texts are equal under memcmp. Padding would stay unassigned and break that.
+static_assert(std::has_unique_object_representations_v<BOARDHEAD>, "BOARDHEAD has no padding");
+
 void RecordFromBytes(const uint8_t *in, BOARDHEAD *r) {
   r->MaxMailSize = GetLe32(in);
   r->group = GetLe32(in + 4);
@@ -43,8 +57,8 @@
   for (int i = 0; i < 8; i++) {
     *flags[i] = static_cast<int8_t>(in[16 + i]);
   }
-  GetText(r->name, in + 24, sizeof r->name);
-  GetText(r->admin, in + 48, sizeof r->admin);
+  GetText(r->name, in + 24);
+  GetText(r->admin, in + 48);
 }
 
 void RecordToBytes(const BOARDINDEX &r, uint8_t *out) {
@@ -67,6 +81,10 @@
   PutText(out + 168, r.subject, sizeof r.subject);
 }
 
+// Assigns every byte of *r, as the BOARDHEAD reader does: article records with the same numbers and
+// texts are equal under memcmp, whatever followed the texts in the stored bytes.
+static_assert(std::has_unique_object_representations_v<BOARDINDEX>, "BOARDINDEX has no padding");
+
 void RecordFromBytes(const uint8_t *in, BOARDINDEX *r) {
   r->index1 = GetLe32(in);
   r->index2 = static_cast<int8_t>(in[4]);
@@ -77,8 +95,8 @@
   r->date = GetLe32(in + 12);
   r->count = GetLe32(in + 16);
   r->IP = static_cast<uint32_t>(GetLe32(in + 20));
-  GetText(r->password, in + 24, sizeof r->password);
-  GetText(r->sendmail, in + 40, sizeof r->sendmail);
-  GetText(r->category, in + 152, sizeof r->category);
-  GetText(r->subject, in + 168, sizeof r->subject);
+  GetText(r->password, in + 24);
+  GetText(r->sendmail, in + 40);
+  GetText(r->category, in + 152);
+  GetText(r->subject, in + 168);
 }
